helper-peer can give a command a data-out phase with --out, but it has no way to ask for data back, so a block that reads from the unit always goes to the helper with a transfer length of zero. Add an --in BYTES option that requests that many bytes and shows what came back when the command succeeds. Runs without --in should behave as they do today.

The direction of the command starts as DataDirection::In, yet the only code that sets command.length is the --out branch, which also switches the direction to Out. The length field defaults to 0 in the protocol's Command struct, so a read goes out as a data-in command with no data phase. That is a poor probe: a real client sends its reads with a length, and the helper judges the whole command, so the tool should be able to state one too.

With the present lines, the arguments PATH --in 36 12 00 00 00 24 00 are also misread without complaint. The text --in is not recognised, so the loop passes it to strtoul with base 16, which gives 0. The block becomes the eight bytes 00 36 12 00 00 00 24 00, with a length of 0. Under the new lines, the option and its count are consumed first, so the block is the six bytes 12 00 00 00 24 00 and command.length is 36. The count is parsed with base 0, as for --out, so 0x24 means the same.

I let both options share one branch, because the count is parsed in the same way and both move at by two. Only --out changes the direction and fills command.data with 'P'; a data-in command must carry no data of its own, according to the protocol. One option per run is enough, since a command has a single direction. Deriving the length from the block would avoid an option, but the position of the length differs between commands, and a probe must also be able to send a length that disagrees with its block.

The protocol's Result already carries the bytes of a data-in command next to the PassThroughResult, while the present code looks only at the latter. I keep the sent: line exactly as it is and print the bytes on a second line, data:, using HexBytes, which comes from the same header as DescribeResult. The second line appears only when the command succeeded and the data is not empty. After a failure the buffer says nothing reliable, and a run without --in, or with --in 0, asks for no bytes and so keeps its single line. On a short transfer the data is still the full requested length, so its tail is probably zeros.

A test should pin down that a permitted read with --in 36 prints sent: good followed by a data: line holding 36 bytes, and that the same block without the option prints only the sent: line. A count above kMaxData is worth a case as well: the protocol treats such a data-in command as TooLong, so the tool should print a refusal. If --in and a count are given with no block after them, cdbLength stays 0 and the usage text appears, so that text and the opening comment have to name the new option.

@@ -2,13 +2,17 @@
 // helper-peer: what anything running as the user could do with the socket
 // of a running fwtool-helper (FWTOOL_HELPER_FD): open a session on a path
 // and send one command block of its own making. It prints what the helper
-// answered, one line:
+// answered, one line (and a second one with the data of a successful --in):
 //
-//   helper-peer PATH [--out BYTES] BLOCK-BYTES-IN-HEX...
+//   helper-peer PATH [--in BYTES | --out BYTES] BLOCK-BYTES-IN-HEX...
 //
 //   refused not a unit of this family: ...   (the session was not opened)
 //   refused not allowed: ...                 (the command was not sent)
 //   sent: <what the unit answered>
+//   data: <the bytes read, in hex>           (--in, when the command succeeded)
+//
+// --in asks for BYTES bytes from the unit, --out sends it BYTES bytes of
+// filler; without either the command has no data phase.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +28,8 @@
 using namespace fwtool::helper;
 
 int Usage() {
-  std::fprintf(stderr, "usage: helper-peer PATH [--out BYTES] BLOCK-BYTES-IN-HEX...\n");
+  std::fprintf(stderr,
+               "usage: helper-peer PATH [--in BYTES | --out BYTES] BLOCK-BYTES-IN-HEX...\n");
   return 2;
 }
 
@@ -49,10 +54,13 @@
   Command command;
   command.direction = DataDirection::In;
   int at = 2;
-  if (std::string_view(argv[at]) == "--out" && at + 1 < argc) {
-    command.direction = DataDirection::Out;
+  const std::string_view option = argv[at];
+  if ((option == "--in" || option == "--out") && at + 1 < argc) {
     command.length = static_cast<uint32_t>(std::strtoul(argv[at + 1], nullptr, 0));
-    command.data.assign(command.length, 'P');
+    if (option == "--out") {
+      command.direction = DataDirection::Out;
+      command.data.assign(command.length, 'P');
+    }
     at += 2;
   }
   for (; at < argc && command.cdbLength < kMaxCommandBlock; ++at)
@@ -79,7 +87,11 @@
   auto answered = ask(command);
   if (std::holds_alternative<int>(answered)) return 1;
   if (PrintRefusal(std::get<Message>(answered))) return 0;
-  const auto& result = std::get<Result>(std::get<Message>(answered)).result;
+  const auto& answer = std::get<Result>(std::get<Message>(answered));
+  const auto& result = answer.result;
   std::printf("sent: %s\n", result.Succeeded() ? "good" : DescribeResult(result).c_str());
+  // Bytes that come with a failed command mean nothing.
+  if (result.Succeeded() && !answer.data.empty())
+    std::printf("data: %s\n", HexBytes(answer.data.data(), answer.data.size()).c_str());
   return 0;
 }
